The Transition tests leave too much of the control-file reader to outside tools. Without unix2dos, the first line-rule case skips the whole test, so the plain-text rules, the 250-character limit and the time expression go unchecked. Rotation is compared only when ImageMagick is installed. Little else the reader produces is checked directly.

Please have the reader's line rules, settings, rotated outline and line numbers checked on every machine, and sharpen the refusal cases: which line is named, and whether the reader or the drawing refuses. Keep the checks on tool-made files, and drop no existing expectation.

The weakest point is `LineRulesOnPrintfAndUnix2dosFiles`. Its table has a `Dos` column, and the only row that sets it is the first one, the CR LF case. The loop runs `unix2dos` for that row and calls `GTEST_SKIP` when the command fails. `GTEST_SKIP` returns from the test body, so it abandons the other eight rows and everything after the loop, not just that row.

On a machine without `unix2dos`, the present lines write the first file with `printf`, fail to convert it and leave before a single `XScaleEnd` or `TransitionLineCount` is compared. The lone CR, the missing final break, the comments, the tabs, the 251-character line and the `!ttime(0)*4` expression all go unchecked there. None of them needs that tool.

Moving the CR LF row to the end would be the smallest repair, but the long-line and expression checks after the loop would still be lost. It would also leave the rules expressed as doubly escaped `printf` formats passed through a shell, although the fixture's `Control` already writes any bytes to a file. I prefer to state each rule as the bytes themselves, so that no case depends on a shell or a converter.

So the fixture gets a small helper, `ParseText`, which writes the text through `Control`, sets `TransitionTime` and returns the result of `ParseTransitionControlFile`. I considered calling `ParseTransitionStream` on an opened file, but the control-file entry is the one the present tests already use, so the checks stay on the same road. The helper first frees the outline of the text read before it, and `TearDown` frees the last one, so a failed assertion in the middle of a table leaves no outline behind.

All nine present rows move to the byte table with the same expected values. For example, `xscales 0 7\r\nline 0 0 1 1\r\n` must give an `XScaleEnd` of 7 and one line, with or without `unix2dos`. I add rows for a comment directly after a value, blank lines before a keyword, a keyword given twice, an unknown keyword, and a last line without its break after two complete ones. That last row must count two lines, because text after the last break is never a line.

The files made by the tools keep their own test, because bytes that I type as CR LF do not prove that a real converter's output is accepted. That test checks the `printf` file first and then converts the same file. If `unix2dos` is missing, the skip arrives when only the converted file is left to check, so it costs exactly one check.

The length limit gets its own test. The present expectation stays: in a line of 251 characters ending in `12`, the `2` is not read, so the value is 1. I add a direct loop over `ReadTransitionLine` with a buffer of `TCF_LINE_KEPT + 1` characters. It shows that a short line is passed over, that a comment is cut off, that a long line is cut to 250 characters, and that the excess does not come back as a line of its own. The header documents each of these rules, so the expectations rest on the reader's contract.

The time expression also moves out of the skipped test. It is evaluated at 0.25 and at 0.5, which must give an `XScaleStart` of 1 and 2. With a single time, a reader that returned a constant would pass.

Of the settings, the present line-rule checks look only at the two x scales. I want a file in which each value is different, so that swapped fields show up, followed by a file with only a `line` entry, after which all twelve fields must be 0. I do not assert the stored rotation of the first file, because the header does not say in which unit it is kept. The rotation is better judged by its effect on the outline.

That effect is currently tested only by `ARotatedOutlineMatchesImageMagicksPolygon`, which skips without ImageMagick. It remains a valuable test of the drawing, but the reader already hands over rotated segments in `TransitionLines`, so they can be compared with known points. The segment from (1, 0) to (0, 0.5), turned by 90 degrees, must run from (0, 1) to (-0.5, 0). The same result must come from `rotate 0 90` at time 1, `rotate 0 180` at time 0.5 and `rotate 90 90` at time 0.25. A turn by -90 degrees pins the direction. I compare within 1e-4, since sine and cosine of a right angle are not exact in floating point, and I put `rotate` before `line`, as the ImageMagick test does.

Line numbers need the same direct treatment. `TransitionRefusedLine` and `TransitionRepeatsLine` are what the messages probably print, yet every case in the too-many-repeats test has its `repeats` on line 1, so a message that always said 1 would pass. I add a table that reads both numbers after LF, CR and CR LF files. The repeats test also gains a file with `; wipe`, a blank line and then `repeats 2048 2049`, all with CR LF, whose box must name line 3. Where two `repeats` are given, the second is in force, so the box must name line 2.

In `HostileFilesAreRefusedOrHeld`, a refused run says only that something refused it. An overflowing scale should be stopped by the reader, whereas two billion repeats in each direction form a readable file that the drawing turns down. I add the expected status to each row and read the file once before the run: `TCF_BAD_VALUE` for the two rows with infinite values and `TCF_OK` for the other three. The outline is freed before the run, so the run starts as it does now.

The test of the refusal boxes has non-finite values under `repeats`, `line` and `rotate`. I extend it to `yscales`, `offsets`, `initxy` and the last value of a later `line`, each on a known line. These rows use the existing message text and the existing loop, so they also check that the pixels stay as they were and that exactly one box appears.

Only tests change, so nothing is different for users of the operation. The main risk is an expectation that goes beyond the documented behaviour, so I stay with what the header states and what the present cases already imply. Every expected number is either exact in a float or compared with a tolerance. The opening comment of the file also has to change, because it says that the line rules are checked on files made by `printf` and `unix2dos`.

@@ -1,9 +1,12 @@
 // Transition and its control files: the unit square at three times and priorities, repeats,
-// a rotated outline against ImageMagick's polygon, the line rules on files made by printf
+// a rotated outline against ImageMagick's polygon, the control file reader by itself (its line
+// rules, settings, turned outline and line numbers, with no outside tool), files made by printf
 // and unix2dos, hostile files, and the user's selection surviving the run.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "areas/areasettings.h"
@@ -29,6 +32,7 @@
     }
     void TearDown() override
     {
+        ReleaseTransitionLines();   // of a test that only read a file
         SourceImage = nullptr;
         FilterTest::TearDown();
     }
@@ -37,6 +41,15 @@
     {
         std::string path = WriteBytes(text, ".tcf");
         snprintf(TransitionFileName, sizeof TransitionFileName, "%s", path.c_str());
+    }
+    // The text read as a control file at time t, with no view and no run around it; the
+    // TcfStatus. The outline of the text read before it is freed first.
+    int ParseText(const std::string& text, float t)
+    {
+        ReleaseTransitionLines();
+        Control(text);
+        TransitionTime = t;
+        return ParseTransitionControlFile();
     }
     // A black w x h view with a red source, the box l..r, t..b selected (the rest unselected).
     int32_t SetupView(int32_t w, int32_t h, int32_t l, int32_t t, int32_t r, int32_t b)
@@ -142,6 +155,35 @@
         TransitionTime = 1.0f, TransitionPriority = 2;
         ASSERT_EQ(RunOn(view), 0) << c;
         EXPECT_EQ(Picture(ImageOf(view)), Box(20, 20, 2, 2, 16, 16)) << c;
+    }
+}
+
+// The reader hands over the outline already turned: by the angle that the time picks between
+// the start and the end of "rotate", from the x axis toward the y axis.
+TEST_F(TransitionTest, TheParsedOutlineIsTurnedToTheTime)
+{
+    struct Case {
+        const char* Rotate;
+        float Time;
+        TransitionLine Turned;   // the segment 1,0 - 0,0.5 after the turn
+    } cases[] = {
+        {"", 0.5f, {1, 0, 0, 0.5f}},                   // no rotation
+        {"rotate 0 90\n", 0.0f, {1, 0, 0, 0.5f}},      // not begun
+        {"rotate 0 90\n", 1.0f, {0, 1, -0.5f, 0}},     // a right angle at the end,
+        {"rotate 0 180\n", 0.5f, {0, 1, -0.5f, 0}},    // half way
+        {"rotate 90 90\n", 0.25f, {0, 1, -0.5f, 0}},   // and all the time
+        {"rotate 0 -90\n", 1.0f, {0, -1, 0.5f, 0}},    // the other way
+        {"rotate 90 270\n", 0.5f, {-1, 0, 0, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("xscales 1 1\nyscales 1 1\n") + c.Rotate + "line 1 0 0 0.5\n";
+        ASSERT_EQ(ParseText(text, c.Time), TCF_OK) << c.Rotate;
+        ASSERT_EQ(TransitionLineCount, 1) << c.Rotate;
+        const TransitionLine& line = TransitionLines[0];
+        EXPECT_NEAR(line.X0, c.Turned.X0, 1e-4) << c.Rotate << c.Time;
+        EXPECT_NEAR(line.Y0, c.Turned.Y0, 1e-4) << c.Rotate << c.Time;
+        EXPECT_NEAR(line.X1, c.Turned.X1, 1e-4) << c.Rotate << c.Time;
+        EXPECT_NEAR(line.Y1, c.Turned.Y1, 1e-4) << c.Rotate << c.Time;
     }
 }
 
@@ -192,45 +234,127 @@
     EXPECT_LT(differ, 100) << differ << " of " << inside;   // the perimeter is about 150 pixels
 }
 
-TEST_F(TransitionTest, LineRulesOnPrintfAndUnix2dosFiles)
-{
-    struct Case {
-        const char* Printf;
-        int Dos;
+TEST_F(TransitionTest, LineRulesOnPlainBytes)
+{
+    struct Case {
+        const char* Text;
         float XScaleEnd;
         int32_t Lines;
     } cases[] = {
-        {"xscales 0 7\\nline 0 0 1 1\\n", 1, 7, 1},              // CR LF
-        {"xscales 0 7\\rline 0 0 1 1\\r", 0, 7, 1},              // lone CR
-        {"xscales 0 7\\nline 0 0 1 1", 0, 7, 0},                 // no final break: the line is ignored
-        {"XSCALES 0 7\\nLINE 0 0 1 1\\n", 0, 7, 1},              // capitals
-        {"x 1\\nxscales 0 7 ; seven\\n;line 0 0 1 1\\n", 0, 7, 0},   // "x 1" skipped, comments
-        {"xscales\\t0 7\\n", 0, 0, 0},                           // a tab after the keyword: values after the first blank
-        {"\\txscales 0 7\\n", 0, 0, 0},                          // indented: no keyword
-        {"xscales 0\\t7\\n", 0, 7, 0},                           // tabs between values
-        {"xscales 0\\n", 0, 0, 0},                               // a missing value is 0
-    };
-    for (const Case& c : cases) {
-        std::string path = Temp(".tcf");
-        ASSERT_EQ(Shell(std::string("printf '") + c.Printf + "' | tee " + path), 0);
-        if (c.Dos && Shell("unix2dos " + path)) GTEST_SKIP() << "unix2dos is not installed";
-        snprintf(TransitionFileName, sizeof TransitionFileName, "%s", path.c_str());
-        ASSERT_EQ(ParseTransitionControlFile(), TCF_OK) << c.Printf;
-        EXPECT_EQ(TransitionSettings.XScaleEnd, c.XScaleEnd) << c.Printf;
-        EXPECT_EQ(TransitionLineCount, c.Lines) << c.Printf;
+        {"xscales 0 7\nline 0 0 1 1\n", 7, 1},               // LF
+        {"xscales 0 7\r\nline 0 0 1 1\r\n", 7, 1},           // CR LF
+        {"xscales 0 7\rline 0 0 1 1\r", 7, 1},               // lone CR
+        {"xscales 0 7\nline 0 0 1 1", 7, 0},                 // no final break: the line is ignored
+        {"line 0 0 1 1\nline 1 1 0 0\nline 0 0 1 0", 0, 2},  // only the last one is
+        {"XSCALES 0 7\nLINE 0 0 1 1\n", 7, 1},               // capitals
+        {"x 1\nxscales 0 7 ; seven\n;line 0 0 1 1\n", 7, 0}, // "x 1" skipped, comments
+        {"xscales 0 7;seven\n", 7, 0},                       // a comment right after a value
+        {"\n\nxscales 0 7\n\nline 0 0 1 1\n", 7, 1},         // blank lines
+        {"xscales 0 3\nxscales 0 7\n", 7, 0},                // given twice: the later one
+        {"wobble 0 7\nline 0 0 1 1\n", 0, 1},                // an unknown keyword
+        {"xscales\t0 7\n", 0, 0},                            // a tab after the keyword: values after the first blank
+        {"\txscales 0 7\n", 0, 0},                           // indented: no keyword
+        {"xscales 0\t7\n", 7, 0},                            // tabs between values
+        {"xscales 0\n", 0, 0},                               // a missing value is 0
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ParseText(c.Text, 0.5f), TCF_OK) << c.Text;
+        EXPECT_EQ(TransitionSettings.XScaleEnd, c.XScaleEnd) << c.Text;
+        EXPECT_EQ(TransitionLineCount, c.Lines) << c.Text;
+    }
+}
+
+// The files other tools write. The converted one comes last: without unix2dos only it is skipped.
+TEST_F(TransitionTest, LineRulesOnPrintfAndUnix2dosFiles)
+{
+    std::string path = Temp(".tcf");
+    ASSERT_EQ(Shell("printf 'xscales 0 7\\nline 0 0 1 1\\n' | tee " + path), 0);
+    snprintf(TransitionFileName, sizeof TransitionFileName, "%s", path.c_str());
+    for (int dos = 0; dos <= 1; dos++) {
+        if (dos && Shell("unix2dos " + path)) GTEST_SKIP() << "unix2dos is not installed";
+        ASSERT_EQ(ParseTransitionControlFile(), TCF_OK) << dos;
+        EXPECT_EQ(TransitionSettings.XScaleEnd, 7.0f) << dos;
+        EXPECT_EQ(TransitionLineCount, 1) << dos;
         ReleaseTransitionLines();
     }
+}
+
+TEST_F(TransitionTest, ALineIsReadUpToItsLimit)
+{
     // 251 characters: the 251st is not read.
     std::string longLine = "xscales 0 " + std::string(239, '0') + "12\n";
     ASSERT_EQ(longLine.size(), 252u);
-    Control(longLine);
-    ASSERT_EQ(ParseTransitionControlFile(), TCF_OK);
+    ASSERT_EQ(ParseText(longLine, 0.5f), TCF_OK);
     EXPECT_EQ(TransitionSettings.XScaleEnd, 1.0f);
-    // A "!" expression reads the time.
-    TransitionTime = 0.25f;
-    Control("xscales !ttime(0)*4 2\n");
-    ASSERT_EQ(ParseTransitionControlFile(), TCF_OK);
-    EXPECT_FLOAT_EQ(TransitionSettings.XScaleStart, 1.0f);
+    // The reader's own lines: short ones passed over, comments and whatever is too long cut off.
+    const std::string full(TCF_LINE_KEPT, 'x');
+    const std::string path = WriteBytes("abcd\r\n\r\nabc\nabcde;tail\n;none\n" + full + "too long\nlast line\nno break", ".tcf");
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> lines;
+    char line[TCF_LINE_KEPT + 1];
+    while (ReadTransitionLine(line, file)) lines.push_back(line);
+    fclose(file);
+    const std::vector<std::string> expected = {"abcd", "abcde", full, "last line"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(TransitionTest, AnExpressionReadsTheTime)
+{
+    for (float t : {0.25f, 0.5f}) {
+        ASSERT_EQ(ParseText("xscales !ttime(0)*4 2\n", t), TCF_OK) << t;
+        EXPECT_FLOAT_EQ(TransitionSettings.XScaleStart, 4 * t);
+    }
+}
+
+// Different values everywhere, so that no two fields can be taken for each other; the rotation
+// is checked by the outline it turns (TheParsedOutlineIsTurnedToTheTime).
+TEST_F(TransitionTest, KeywordsSetTheirOwnValuesAndTheNextFileStartsFromZero)
+{
+    const TransitionSettingsRecord& s = TransitionSettings;
+    ASSERT_EQ(ParseText("offsets 0.25 -0.5\nxscales 1 2\nyscales 3 4\nrepeats 5 6\ninitxy 7 8\nrotate 9 10\n", 0.5f),
+              TCF_OK);
+    EXPECT_EQ(s.OffsetX, 0.25f);
+    EXPECT_EQ(s.OffsetY, -0.5f);
+    EXPECT_EQ(s.XScaleStart, 1.0f);
+    EXPECT_EQ(s.XScaleEnd, 2.0f);
+    EXPECT_EQ(s.YScaleStart, 3.0f);
+    EXPECT_EQ(s.YScaleEnd, 4.0f);
+    EXPECT_EQ(s.RepeatsX, 5.0f);
+    EXPECT_EQ(s.RepeatsY, 6.0f);
+    EXPECT_EQ(s.InitX, 7.0f);
+    EXPECT_EQ(s.InitY, 8.0f);
+    // Nothing of that file is left in one that has only an outline.
+    ASSERT_EQ(ParseText("line 0 0 1 1\n", 0.5f), TCF_OK);
+    EXPECT_EQ(TransitionLineCount, 1);
+    const float left[] = {s.OffsetX,  s.OffsetY,  s.XScaleStart, s.XScaleEnd, s.YScaleStart, s.YScaleEnd,
+                          s.RepeatsX, s.RepeatsY, s.InitX,       s.InitY,     s.RotateStart, s.RotateEnd};
+    for (float v : left) EXPECT_EQ(v, 0.0f);
+}
+
+// The line that refused the file and the line of the "repeats" in force, as an editor numbers them.
+TEST_F(TransitionTest, TheReaderNumbersTheLinesItReports)
+{
+    struct Case {
+        const char* Text;
+        int Status;
+        int32_t Refused, Repeats;   // 0 for none
+    } cases[] = {
+        {"repeats 1 1\nline 0 0 1 1\n", TCF_OK, 0, 1},
+        {"line 0 0 1 1\n", TCF_OK, 0, 0},                  // the file before it is forgotten
+        {"; wipe\n\nrepeats 1 1\n", TCF_OK, 0, 3},         // comments and blank lines count
+        {"; wipe\r\n\r\nrepeats 1 1\r\n", TCF_OK, 0, 3},   // a CR LF pair ends one line
+        {"; wipe\r\rrepeats 1 1\r", TCF_OK, 0, 3},
+        {"repeats 1 1\nxs\nrepeats 2 2\n", TCF_OK, 0, 3},  // the later one is in force
+        {"repeats 1 1", TCF_OK, 0, 0},                     // no break: never a line
+        {"repeats 1 1\nxscales 0 1e39\n", TCF_BAD_VALUE, 2, 1},
+        {"xscales 0 1\n\nline 0 0 1e39 1\n", TCF_BAD_VALUE, 3, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseText(c.Text, 0.5f), c.Status) << c.Text;
+        EXPECT_EQ(TransitionRefusedLine, c.Refused) << c.Text;
+        EXPECT_EQ(TransitionRepeatsLine, c.Repeats) << c.Text;
+    }
 }
 
 TEST_F(TransitionTest, HostileFilesAreRefusedOrHeld)
@@ -238,13 +362,15 @@
     struct Case {
         const char* Text;
         int Changed;   // the image shows the source somewhere; else the run is refused
+        int Status;    // what the reader alone says of the file
     } cases[] = {
-        {"xscales 1e999 1\nyscales 1 1\nrepeats 1 1\nline 0 0 1 0\nline 1 0 1 1\n", 0},   // not finite
-        {"xscales 1 1\nyscales 1 1\nrepeats 1 1\nline 0 0 1 0\nline 1 0 -1e999 1\n", 0},
+        {"xscales 1e999 1\nyscales 1 1\nrepeats 1 1\nline 0 0 1 0\nline 1 0 1 1\n", 0, TCF_BAD_VALUE},   // not finite
+        {"xscales 1 1\nyscales 1 1\nrepeats 1 1\nline 0 0 1 0\nline 1 0 -1e999 1\n", 0, TCF_BAD_VALUE},
         // Steps that move the position without ever leaving the box: too many repeats to visit.
-        {"xscales 1 1\nyscales 1 1\nrepeats 2000000000 2000000000\noffsets 1e-30 1e-30\nline 0 0 1 0\nline 1 0 1 1\n", 0},
-        {"xscales 1 1\nyscales 1 1\nrepeats 1 1\nline 0 0 3e30 0\nline 3e30 0 0 1e30\nline 0 1e30 0 0\n", 1},
-        {"xscales 1 1\nyscales 1 1\nrepeats 1 1\n", 0},   // no line
+        {"xscales 1 1\nyscales 1 1\nrepeats 2000000000 2000000000\noffsets 1e-30 1e-30\nline 0 0 1 0\nline 1 0 1 1\n", 0,
+         TCF_OK},
+        {"xscales 1 1\nyscales 1 1\nrepeats 1 1\nline 0 0 3e30 0\nline 3e30 0 0 1e30\nline 0 1e30 0 0\n", 1, TCF_OK},
+        {"xscales 1 1\nyscales 1 1\nrepeats 1 1\n", 0, TCF_OK},   // no line
     };
     for (const Case& c : cases) {
         int32_t view = SetupView(20, 12, 0, 0, 19, 11);
@@ -252,6 +378,9 @@
         TransitionTime = 1.0f;
         ImageRecord* image = ImageOf(view);
         std::string before = Pixels(image);
+        // Read by itself first: a file the reader takes may still be refused by the run.
+        EXPECT_EQ(ParseTransitionControlFile(), c.Status) << c.Text;
+        ReleaseTransitionLines();
         EXPECT_EQ(RunOn(view), c.Changed ? 0 : 1) << c.Text;   // the driver rolls a refused run back
         EXPECT_EQ(Pixels(image) != before, c.Changed != 0) << c.Text;
     }
@@ -283,6 +412,10 @@
         {"xscales 1 1\ryscales 1 1\rrepeats 1 -1e39\r", std::string("Line 3") + NotFinite},
         {"; a comment\n\nxs\nxscales 1 1 ; scale\nyscales 1 1\nrepeats 1 1\nrotate 0 1e39\n" + Square,
          std::string("Line 7") + NotFinite},
+        {"yscales 1e39 1\n" + Square, std::string("Line 1") + NotFinite},
+        {"repeats 1 1\noffsets 0 1e39\n" + Square, std::string("Line 2") + NotFinite},
+        {"\n\ninitxy -1e39 0\n" + Square, std::string("Line 3") + NotFinite},
+        {"xscales 1 1\nline 0 0 1 1\nline 1 1 0 -1e39\n", std::string("Line 3") + NotFinite},
         {"xscales 1 1\nyscales 1 1\nrepeats 1 1\n",
          "The transition control file has no \"line\" entry: there is no outline to draw."},
         {"", "The transition control file has no \"line\" entry: there is no outline to draw."},
@@ -351,6 +484,10 @@
          "Too many repeats: line 1 of the control file asks for 4194305 x 1, and Transition draws at most 4194304."},
         {"repeats 1 5000000\n",
          "Too many repeats: line 1 of the control file asks for 1 x 5000000, and Transition draws at most 4194304."},
+        {"; wipe\r\n\r\nrepeats 2048 2049\r\n",   // further down the file
+         "Too many repeats: line 3 of the control file asks for 2048 x 2049, and Transition draws at most 4194304."},
+        {"repeats 1 1\nrepeats 2048 2049\n",   // the later one is in force
+         "Too many repeats: line 2 of the control file asks for 2048 x 2049, and Transition draws at most 4194304."},
     };
     for (const Case& c : cases) {
         int32_t view = SetupView(20, 12, 0, 0, 19, 11);
